With CORVANE_BENCH_THREADS set, the per-thread breakdown hides changes in the set of threads. A thread that is alive at the start of a measurement and gone at the end gets no line, and one that appears in between looks like a long-running one. The breakdown should identify both kinds, the ended ones by name, so readers can interpret the total. The measured figure should keep its meaning.

cpuMsPerSecond takes one snapshot of thread CPU times before the sleep and one after it, and the breakdown loops only over the second snapshot, cpu1. A thread that is in cpu0 but missing from cpu1 is therefore never printed. A thread that is in cpu1 but missing from cpu0 is handled by counting from zero, yet its line has the same form as any other. cpuMsBetween is documented to leave out threads that ended in between, so somebody who is trying to explain a low total gets no hint that a thread dropped out.

Take a sleep measured at 5.0 s. Thread 4102 has 12 ms in the first snapshot and is gone from the second: today it produces no output, and in future it gets a line with its name saying that it ended during the sleep and is not counted. Thread 4110 is absent at first and has 40 ms at the end: today it prints 8.00 ms/s, exactly like a thread that went from 100 ms to 140 ms. It keeps the 8.00 ms/s, but the line also says that the thread started during the sleep.

The name of an ended thread is the awkward part. threadName reads comm under /proc for a live thread and returns "?" once that entry is gone, so asking after the sleep would give a useless answer for precisely these threads. The names have to be read up front for the threads in cpu0. I do that after t0 is taken, because the reading time then lies inside the wall time that divides the CPU time. Reading them between cpu0 and t0 would let the program spend CPU time that the divisor does not cover. The names are collected only when the variable is set, so an ordinary run does no additional reading.

I do not print a rate for an ended thread. Only its count at the first snapshot is known, and what it used between then and its end is lost, so any number would be a guess. Estimating it and adding it to the result would also change the figure that the benchmark reports, which is the wrong outcome for a diagnostic option. The return value therefore still comes from cpuMsBetween divided by the measured seconds.

If the whole process exits during the sleep, the second snapshot is probably empty; the breakdown then lists the threads from the first snapshot as ended instead of printing nothing, which is a helpful clue. A check should use a child process with one thread that ends and another that starts within the window. It should pin down the ended thread's name, the remark on the new thread, and an unchanged line form for a thread present in both snapshots. With the variable unset, stderr should get no breakdown at all.

@@ -65,22 +65,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("?");
 }
 
+// The names of the threads in a snapshot, to be read while those threads are still alive.
+std::map<long, QByteArray> threadNames(long pid, const std::map<long, double>& snapshot)
+{
+    std::map<long, QByteArray> names;
+    for (const auto& entry : snapshot)
+        names.emplace(entry.first, threadName(pid, entry.first));
+    return names;
+}
+
 } // namespace
 
 double cpuMsPerSecond(long pid, int seconds)
 {
+    const bool perThread = qEnvironmentVariableIsSet("CORVANE_BENCH_THREADS");
     const auto cpu0 = threadCpuMs(pid);
     const auto t0 = std::chrono::steady_clock::now();
+    // The name of a thread is gone once the thread has ended, so the names are read before the
+    // sleep. They are read after t0, so that the wall time covers the reading too.
+    const auto names0 = perThread ? threadNames(pid, cpu0) : std::map<long, QByteArray>();
     QThread::sleep(unsigned(seconds));
     const auto cpu1 = threadCpuMs(pid);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Where the time went, for whoever looks for it: one line per thread.
-    if (qEnvironmentVariableIsSet("CORVANE_BENCH_THREADS")) {
+    if (perThread) {
         for (const auto& [tid, now] : cpu1) {
             const auto was = cpu0.find(tid);
             // A thread that appeared during the sleep has no first sample and counts from zero.
-            const double ms = now - (was == cpu0.end() ? 0.0 : was->second);
-            std::fprintf(stderr, "  thread %ld %s: %.2f ms/s\n", tid, threadName(pid, tid).constData(), ms / s);
+            const bool started = was == cpu0.end();
+            const double ms = now - (started ? 0.0 : was->second);
+            std::fprintf(stderr, "  thread %ld %s: %.2f ms/s%s\n", tid, threadName(pid, tid).constData(), ms / s,
+                         started ? " (started during the sleep)" : "");
+        }
+        // What an ended thread used after the first sample is unknown, so it gets no figure.
+        for (const auto& [tid, name] : names0) {
+            if (cpu1.find(tid) == cpu1.end())
+                std::fprintf(stderr, "  thread %ld %s: ended during the sleep, not counted\n", tid, name.constData());
         }
     }
     // The wall time is measured rather than taken from `seconds`, because the sleep can run
